The path tests leave gaps where a path is split into directory and file name, or joined from them. NamePart has no case at all, DirectoryPart is called on one path only, and the transfer file name is checked only as the end of the full path. Nested directories, directories with a dot in their name and a change of drive are also missing for the options file and dialog output. Please cover these, and keep the existing checks. A failing dialog case should also say which current directory it used, since two cases share the result REPORT.TXT.

The code under test splits a path in three ways. StripPath shortens a string to its name in place, NamePart returns the same part as a copy, and DirectoryPart returns everything before it. The present StripPath test has a table of seven inputs with the name expected for each. DirectoryPart is called directly on just "A:X.TXT", and NamePart is not called at all. A fault in either of those two could therefore go unnoticed, or show up only indirectly.

The three functions describe one cut, so I want them checked against the same data. I move the seven StripPath inputs into a table at the top of the anonymous namespace, where each row holds a path, its directory and its name. The alternative is a separate table in each test. That would repeat the paths and let the tables drift apart, so that DirectoryPart and NamePart could disagree about the same path without any test failing.

All seven StripPath inputs stay, with the same expected names. For "C:\\DATA\\REPORT.TXT" the present test expects "REPORT.TXT" from StripPath and says nothing about the rest. With the shared row, StripPath and NamePart must both give "REPORT.TXT", and DirectoryPart must give "C:\\DATA\\".

I add four rows for forms that the seven inputs lack. "C:\\X.TXT" is a file in the root. "C:\\DATA\\OLD\\X.TXT" has two directory levels, and "C:\\DATA.OLD\\X" has a dot in the directory but none in the name. "C:DATA\\X.TXT" has a drive colon followed by a relative directory. The last one matters because both separators occur without being adjacent: the cut has to come after the backslash, giving "C:DATA\\" and "X.TXT", and not after the colon.

The header describes DirectoryPart as running up to and including the last backslash, or the drive colon when there is no backslash, and as empty when there is neither. That settles the directory column: "C:*.TXT" gives "C:", "NAME" gives an empty string, and "\\DIR\\" is all directory with an empty name. I also check that the two parts joined give the input again. This follows from the columns when they are right, but it also guards the table itself against a mistyped row added later.

NamePart and DirectoryPart take a std::string_view, which need not end where its buffer ends. The literals in the table never exercise that. I therefore pass each function the first seven characters of "C:\\DATA\\X.TXT", which are "C:\\DATA". NamePart must return "DATA" and DirectoryPart must return "C:\\". An implementation that read on through the data pointer would find the next backslash and answer differently.

The transfer file state keeps the name and the full path as separate members, yet the checks around SetTransferFileName(12) look only at TransferFilePath. I add a check that TransferFileName is "TRANS12.TEL" after that call and again after SetTransferFileName(0). A zero is supposed to keep the name, and at present a call that left the path alone but disturbed the name would pass.

When the program path is just "CORVANDA", the present test expects TransferFilePath to be "TRANSFER.TEL". I also want HomeDirectory to be empty there, because the header allows it to be either empty or terminated by a backslash. I leave out a program path such as a drive colon followed directly by a name. DirectoryPart would end in a colon for it, which does not fit that description of HomeDirectory, so a test should not settle the matter in passing.

For OptionsFilePath the present cases have at most one directory level, and no directory contains a dot. The function has to replace the whole program name whether or not it has an extension, so "C:\\MENU.OLD\\CORVANDA" is a useful input: its only dot belongs to the directory. The expected result is "C:\\MENU.OLD\\Corvanda.cfg". A nested path and the relative "MENU\\CORVANDA.EXE" complete that set. I do not run the shared table through this function, because its contract mentions only the last backslash and says nothing about a bare drive colon.

ComposeDialogOutput joins the parts again, so it needs the same shapes. Moving from "C:\\WORK" to "C:\\DATA\\OLD" with "X.TXT" must give "C:\\DATA\\OLD\\X.TXT", and moving to "D:\\" must give "D:\\X.TXT" with a single backslash. With go set, a full name in the nested directory must come back as "C:\\DATA\\OLD\\", and one in the root as "C:\\". These agree with both the rule that go drops what follows the last backslash and the header's statement that the directory gone to is the answer.

The failure message in that loop prints only c.result. Two present cases have the result "REPORT.TXT", one with the current directory "C:\\WORK" and one with "C:\\DATA", so their messages read the same today. My new cases would add more rows with "X.TXT". Printing c.now before the result makes the first of those "C:\\WORK, REPORT.TXT" and the second "C:\\DATA, REPORT.TXT", which is enough to tell every row of the table apart.

No production code has to change for this, and each expected value comes either from the declared rules or from checks that already stand. StripPath still works on its own std::string copy, since it modifies its argument, while NamePart can take the table's literal directly. The table stays inside the anonymous namespace, so its names cannot clash with those of another test file.

@@ -7,6 +7,28 @@
 
 namespace corvanda {
 namespace {
+
+// Paths with the two parts they split into. The directory keeps its last backslash or its drive
+// colon, so the parts put together give the path again. The tests of both parts share the table,
+// which keeps them agreed on where the cut lies.
+struct SplitPath {
+  const char* path;
+  const char* directory;
+  const char* name;
+};
+constexpr SplitPath kSplitPaths[] = {
+    {"C:\\DATA\\REPORT.TXT", "C:\\DATA\\", "REPORT.TXT"},
+    {"C:*.TXT", "C:", "*.TXT"},
+    {"NAME", "", "NAME"},
+    {"\\DIR\\", "\\DIR\\", ""},
+    {"A:", "A:", ""},
+    {"", "", ""},
+    {"SUB\\X.C", "SUB\\", "X.C"},
+    {"C:\\X.TXT", "C:\\", "X.TXT"},
+    {"C:\\DATA\\OLD\\X.TXT", "C:\\DATA\\OLD\\", "X.TXT"},
+    {"C:\\DATA.OLD\\X", "C:\\DATA.OLD\\", "X"},  // the dot is the directory's
+    {"C:DATA\\X.TXT", "C:DATA\\", "X.TXT"},      // the backslash decides, not the colon
+};
 
 // The stamp fills bytes 0 to 13, and the string comparison stops at the first zero, so byte 14
 // needs its own check. Byte 15 is a single byte, while the table holds two-byte values.
@@ -51,6 +73,10 @@
   EXPECT_EQ(OptionsFilePath("C:\\MENU\\CORVANDA.EXE"), "C:\\MENU\\Corvanda.cfg");
   EXPECT_EQ(OptionsFilePath("CORVANDA"), "Corvanda.cfg");
   EXPECT_EQ(OptionsFilePath("C:\\CORVANDA"), "C:\\Corvanda.cfg");
+  EXPECT_EQ(OptionsFilePath("C:\\TOOLS\\MENU\\CORVANDA.EXE"), "C:\\TOOLS\\MENU\\Corvanda.cfg");
+  EXPECT_EQ(OptionsFilePath("MENU\\CORVANDA.EXE"), "MENU\\Corvanda.cfg");
+  // The only dot belongs to the directory, so it must not be taken for an extension.
+  EXPECT_EQ(OptionsFilePath("C:\\MENU.OLD\\CORVANDA"), "C:\\MENU.OLD\\Corvanda.cfg");
 }
 
 TEST(TransferFile, HomeDirectoryAndNames) {
@@ -62,26 +88,43 @@
   // The number goes between TRANS and the extension, and the home directory set before stays in
   // front.
   SetTransferFileName(12);
+  EXPECT_EQ(TransferFiles().TransferFileName, "TRANS12.TEL");
   EXPECT_EQ(TransferFiles().TransferFilePath, "C:\\MENU\\TRANS12.TEL");
   SetTransferFileName(0);  // keeps the name
+  EXPECT_EQ(TransferFiles().TransferFileName, "TRANS12.TEL");
   EXPECT_EQ(TransferFiles().TransferFilePath, "C:\\MENU\\TRANS12.TEL");
   ResetTransferFiles();
   SetHomeDirectory("CORVANDA");  // no directory: the current one
+  EXPECT_EQ(TransferFiles().HomeDirectory, "");
   EXPECT_EQ(TransferFiles().TransferFilePath, "TRANSFER.TEL");
   EXPECT_EQ(DirectoryPart("A:X.TXT"), "A:");
 }
 
+TEST(TransferFile, DirectoryPartEndsWhereTheNameBegins) {
+  for (auto c : kSplitPaths) {
+    EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
+    // Nothing is lost or doubled at the cut.
+    EXPECT_EQ(DirectoryPart(c.path) + NamePart(c.path), c.path);
+  }
+  // The view ends after "C:\DATA"; the backslash behind it in the buffer does not count.
+  EXPECT_EQ(DirectoryPart(std::string_view("C:\\DATA\\X.TXT", 7)), "C:\\");
+}
+
 TEST(FileNames, StripPath) {
-  struct { const char* in; const char* out; } cases[] = {
-      {"C:\\DATA\\REPORT.TXT", "REPORT.TXT"}, {"C:*.TXT", "*.TXT"}, {"NAME", "NAME"},
-      {"\\DIR\\", ""}, {"A:", ""}, {"", ""}, {"SUB\\X.C", "X.C"}};
-  for (auto c : cases) {
+  for (auto c : kSplitPaths) {
     // StripPath changes its argument, so each case works on a copy. It cuts after the last
     // backslash or colon, which leaves nothing of a name that ends in one.
-    std::string s = c.in;
+    std::string s = c.path;
     StripPath(s);
-    EXPECT_EQ(s, c.out) << c.in;
+    EXPECT_EQ(s, c.name) << c.path;
   }
+}
+
+// The same cut as StripPath, but the name comes back as a copy.
+TEST(FileNames, NamePart) {
+  for (auto c : kSplitPaths) EXPECT_EQ(NamePart(c.path), c.name) << c.path;
+  // The view ends after "C:\DATA", so DATA is the name and the rest of the buffer is ignored.
+  EXPECT_EQ(NamePart(std::string_view("C:\\DATA\\X.TXT", 7)), "DATA");
 }
 
 // A name is incomplete when it is empty, has a wildcard, or ends in a colon or backslash.
@@ -106,12 +149,17 @@
       {"C:\\WORK", "C:\\DATA", "C:\\DATA\\", true, "C:\\DATA\\"},      // GO: the directory gone to
       {"C:\\WORK", "C:\\DATA", "C:\\DATA\\X.TXT", true, "C:\\DATA\\"},
       {"C:\\WORK", "C:\\WORK", "C:\\WORK\\", true, "C:\\WORK\\"},      // GO without moving
+      {"C:\\WORK", "C:\\DATA\\OLD", "X.TXT", false, "C:\\DATA\\OLD\\X.TXT"},
+      {"C:\\WORK", "D:\\", "X.TXT", false, "D:\\X.TXT"},                // another drive
+      {"C:\\WORK", "C:\\DATA\\OLD", "C:\\DATA\\OLD\\X.TXT", true, "C:\\DATA\\OLD\\"},
+      {"C:\\WORK", "C:\\", "C:\\X.TXT", true, "C:\\"},                  // GO to the root
   };
   // Without go, a bare name gets the current directory in front only if that differs from the
   // saved one: from C:\WORK to C:\DATA, REPORT.TXT becomes C:\DATA\REPORT.TXT. With go, whatever
   // follows the last backslash is dropped.
   for (auto c : cases)
-    EXPECT_EQ(ComposeDialogOutput(c.saved, c.now, c.result, c.go), c.out) << c.result;
+    EXPECT_EQ(ComposeDialogOutput(c.saved, c.now, c.result, c.go), c.out)
+        << c.now << ", " << c.result;
 }
 
 }  // namespace
